The Educativo quota tests do not stop where they first go wrong. When the walk to the use form or the tap on "Aceptar" fails, the failure is recorded but the test runs on against a screen it never reached, and later failures hide the cause. Some lookups also take the last match of a search, or the last request sent, without checking that there is one, which can crash the test program. A failed step should end its test there with a readable message, and an absent row or request should be an ordinary failure. What the tests check stays as it is.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE and its relatives record the failure and then execute a plain return, so they leave only the function they stand in. Both forma and aceptar are void helpers full of such assertions. When one fires, the helper ends early, but the test that called it continues with the next statement as if nothing had happened.

For forma this matters a lot, because everything after it assumes the use form. Suppose the tap on "ultilizar_cupo.png" does not lead on and the screen id is still "mis_cupos_2". Today ASSERT_EQ records the mismatch and forma returns before it answers listarPeriodosYUniv.php. The summary test then calls llenar, which writes eight named values, and aceptar, which looks for a button on the wrong screen. The report then holds the real cause followed by failures that only result from it.

The same applies to aceptar. If no "Aceptar" is found, its ASSERT_FALSE returns without tapping, and the caller goes on to check a result that no tap produced. In the shielding test this is especially awkward: after the first aceptar the expectations are that the screen is still mis_cupos_3 and that there are no dialogs, and both hold just as well when nothing was tapped. The recorded failure still turns the test red, but those expectations then say nothing about the shield.

A second weakness is of the same family. The picker test dereferences engine::findByText(...).back() for "P3" and for "EAFIT" without looking at the size of the result. The summary test does the same with h.requestsTo("insert_delete.php").back() and h.requestsTo("ConsultaOperacion.php").back(). Calling back() on an empty vector is undefined behaviour, so a missing row or a request that never went out may crash the process, and the tests after it in the same program would not run.

I want the helpers to hand their outcome to the caller. The harness already works this way: tapText, respond and the other verbs return a ::testing::AssertionResult to be wrapped in ASSERT_TRUE, and the fixture's tocar, imagen and cupos do the same. So forma and aceptar become functions of that type, and each test wraps the call. ASSERT_TRUE then stands in the test body, where its return really ends the test.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. Both work, but a new test that calls forma() bare would bring the problem back without a sound. With a result type I can mark the helpers [[nodiscard]], as the harness does with its own verbs, so a forgotten wrapper draws a compiler warning. It also keeps one convention for all the steps in these tests.

Inside forma each step becomes an if with an initialiser that returns the result when it is false. The message made by the harness verb therefore travels unchanged to the test. The two checks that were not verbs, the screen id and the presence of the kit screen, need messages of their own. With the example above the test now ends at ASSERT_TRUE(forma()) with the text "on screen mis_cupos_2 in place of mis_cupos_3", and neither llenar nor aceptar runs.

The empty reply has to keep its meaning: it leaves the list request pending so that the network-error test can fail it itself. I return success at that point, before respond is called. For any other reply the result of respond is kept, the 200 ms pass, and the result is returned. The wait now also happens after a failed respond, which is harmless because the test ends right after it, and it matches the order in the fixture's helpers.

Tapping by position is now written out in several places: in aceptar, in the abrir lambda, and for the two picker rows. All of them find a text, take the last match, tap its centre and wait 300 ms. One helper, pulsar, can do this with the emptiness check built in, and aceptar becomes a call of it with "Aceptar". It must go on tapping a point rather than using h.tapText, because tapText fails when something covers the object, whereas the shielding test needs the cover to take the touch.

For the picker rows the difference is clear with an example. If the open picker lacks "P3", the present line calls back() on an empty result and reads through whatever comes out. With pulsar("P3") the test ends with the message: no "P3" on the stage. When the row is there, the sequence is what it was: the same match, the same centre, the same tap and the same 300 ms, after which IdPeriodo must read "P3".

For the requests I prefer a small function, ultimoCuerpo, that returns the body of the last request to an address, or an empty text when there is none. An empty text cannot satisfy either check: the search for the "&Dato2=M-77" stretch gives npos, which EXPECT_NE refuses, and the full ConsultaOperacion.php body is not empty, so EXPECT_EQ prints the expected text against "". The respond that follows each comparison already stands in an ASSERT_TRUE in the test body, so the test also ends there if nothing is pending.

No expectation is relaxed by any of this. The pinned bodies, the notices, the single dialog, the "P5" and "P6" checks and the request counts keep their values. The only assertions that go are those inside the helpers, and each comes back as a returned failure for the same condition. As long as the program behaves as it does now, every step succeeds and the tests perform the same taps and replies in the same order.

Completeness matters here, since one unwrapped call would keep the old behaviour in that test. The calls to forma are in the picker test, the parameterised notice test, the summary test, the wrapping test, the destroy-all test, the shielding test, the list-reply test and the network-error test. The shielding test calls aceptar twice, and both calls need the wrapper, since the second one proves that the form becomes live again.

I do not think a separate test of the helpers is worthwhile, because they are exercised by every case here. What should be pinned is the contract itself, namely that a step's failure is a value the caller must look at. The return type together with [[nodiscard]] states that, and a short comment at forma tells the next author how the call is meant to be wrapped.

@@ -31,19 +31,24 @@
  protected:
   // Walks from step 1 to the use form and answers its list request. An empty reply leaves that
   // request pending, so the test can fail it itself.
-  void forma(const std::string& reply = universidades(kUnis, kPeriodos)) {
-    ASSERT_TRUE(tocar("EDUCATIVO"));
-    ASSERT_TRUE(tocar("Rotativo"));
+  // The first step that fails is handed back at once. The test wraps the call in ASSERT_TRUE and so
+  // ends there; an ASSERT in here would only leave this helper.
+  [[nodiscard]] ::testing::AssertionResult forma(
+      const std::string& reply = universidades(kUnis, kPeriodos)) {
+    if (auto r = tocar("EDUCATIVO"); !r) return r;
+    if (auto r = tocar("Rotativo"); !r) return r;
     // The third figure is the available balance, 1250000, against which the amount checks are
     // measured. The line number 11 comes back later in the filed requests.
-    ASSERT_TRUE(cupos(unaLinea("R", "2000000", "1250000", "11"), "Rotativo"));
-    ASSERT_TRUE(imagen("ultilizar_cupo.png"));
-    ASSERT_EQ(h.screenId(), "mis_cupos_3");
-    ASSERT_TRUE(app().mis_cupos_3->pantallaKit());
-    if (!reply.empty()) {
-      ASSERT_TRUE(h.respond("listarPeriodosYUniv.php", reply));
-      h.waitMs(200);
-    }
+    if (auto r = cupos(unaLinea("R", "2000000", "1250000", "11"), "Rotativo"); !r) return r;
+    if (auto r = imagen("ultilizar_cupo.png"); !r) return r;
+    if (h.screenId() != "mis_cupos_3")
+      return ::testing::AssertionFailure() << "on screen " << h.screenId() << " in place of mis_cupos_3";
+    if (!app().mis_cupos_3->pantallaKit())
+      return ::testing::AssertionFailure() << "mis_cupos_3 stands without its kit screen";
+    if (reply.empty()) return ::testing::AssertionSuccess();
+    auto r = h.respond("listarPeriodosYUniv.php", reply);
+    h.waitMs(200);
+    return r;
   }
   // Writes a complete, valid form straight into the named values, past the pickers and text
   // fields. The amount equals the whole balance, so the upper bound itself has to be accepted. The
@@ -59,14 +64,24 @@
     v.poner(Valor::cPrograma, "Ingeniería");
     v.poner(Valor::iSemestre, "4");
   }
-  // Taps by position and not through the object, so whatever lies over the button takes the touch.
-  // The shielding test depends on this.
-  void aceptar() {
-    auto found = engine::findByText(h.stage().root(), "Aceptar", true);
-    ASSERT_FALSE(found.empty());
+  // Taps by position and not through the object, so whatever lies over the text takes the touch.
+  // The shielding test depends on this. A text that is not there is a failure for the test to
+  // assert on.
+  [[nodiscard]] ::testing::AssertionResult pulsar(const std::string& texto) {
+    auto found = engine::findByText(h.stage().root(), texto, true);
+    if (found.empty()) return ::testing::AssertionFailure() << "no \"" << texto << "\" on the stage";
     const auto c = engine::centreOf(*found.back());
     h.tapAt(c.x, c.y);
     h.waitMs(300);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult aceptar() { return pulsar("Aceptar"); }
+  // The body of the last request to that address. It is empty when none went out, so a comparison
+  // with the expected body fails instead of reading past an empty list.
+  std::string ultimoCuerpo(const std::string& url) {
+    auto enviadas = h.requestsTo(url);
+    if (enviadas.empty()) return {};
+    return enviadas.back().body;
   }
   // Answered requests stay in the count, so each rebuild of the screen raises it by one.
   std::size_t pedidas() { return h.requestsTo("listarPeriodosYUniv.php").size(); }
@@ -75,31 +90,20 @@
 // With seven periods in the reply, P5 must be on offer and P6 must not, while the universities are
 // not cut.
 TEST_F(CuposEdu, OffersEveryUniversityAndTheFirstFivePeriods) {
-  forma();
-  auto abrir = [this](const std::string& caja) {
-    auto found = engine::findByText(h.stage().root(), caja, true);
-    ASSERT_FALSE(found.empty()) << caja;
-    const auto c = engine::centreOf(*found.back());
-    h.tapAt(c.x, c.y);
-    h.waitMs(300);
-  };
-  abrir("Selecciona el periodo acádemico");
+  ASSERT_TRUE(forma());
+  ASSERT_TRUE(pulsar("Selecciona el periodo acádemico"));
   EXPECT_TRUE(muestra("P5"));
   EXPECT_FALSE(muestra("P6"));
   // The row's position is read while the picker is open, since the row has to be on the stage to
   // be found and tapped.
-  const auto r = engine::centreOf(*engine::findByText(h.stage().root(), "P3", true).back());
-  h.tapAt(r.x, r.y);
-  h.waitMs(300);
+  ASSERT_TRUE(pulsar("P3"));
   // A period has no separate id: the text chosen is the value stored. A university is shown by
   // name but stored by its id, so EAFIT becomes "3".
   EXPECT_EQ(app().named.texto(Valor::IdPeriodo), "P3");
-  abrir("Selecciona tu universidad");
+  ASSERT_TRUE(pulsar("Selecciona tu universidad"));
   EXPECT_TRUE(muestra("Universidad Nacional"));
   EXPECT_TRUE(muestra("EAFIT"));
-  const auto u = engine::centreOf(*engine::findByText(h.stage().root(), "EAFIT", true).back());
-  h.tapAt(u.x, u.y);
-  h.waitMs(300);
+  ASSERT_TRUE(pulsar("EAFIT"));
   EXPECT_EQ(app().named.texto(Valor::IdUniversidad), "3");
 }
 
@@ -117,13 +121,13 @@
 TEST_P(CuposEduChequeo, TheFirstFailingCheckShowsItsNotice) {
   // The valid values go in first and a single one is then spoilt, so no other check can be the one
   // that answers.
-  forma();
+  ASSERT_TRUE(forma());
   llenar();
   if (GetParam().valor)
     app().named.poner(GetParam().campo, GetParam().valor);
   else
     app().named.limpiar(GetParam().campo);
-  aceptar();
+  ASSERT_TRUE(aceptar());
   EXPECT_EQ(h.screenId(), "mis_cupos_3");
   EXPECT_TRUE(h.hasText(GetParam().aviso));
   // A single dialog shows that checking stops at the failure and does not stack up notices.
@@ -158,9 +162,9 @@
 // notice. Each request is answered before the next is looked for, because the second goes out
 // after the first has its reply.
 TEST_F(CuposEdu, AcceptedFormIsSummarisedAndFiled) {
-  forma();
+  ASSERT_TRUE(forma());
   llenar();
-  aceptar();
+  ASSERT_TRUE(aceptar());
   ASSERT_EQ(h.screenId(), "mis_cupos_4");
   // Moving on must take down the kit screen of the step left behind, or its controls would remain
   // under the summary.
@@ -177,17 +181,16 @@
   ASSERT_TRUE(imagen("aceptar.png"));
   // Only the middle of the body is compared. Values are form-encoded: a blank becomes + and a
   // comma %2C.
-  EXPECT_NE(h.requestsTo("insert_delete.php")
-                .back()
-                .body.find("&Dato2=M-77&Dato3=P2&Dato4=Movimiento+Educativo+del+"
-                           "cupo+Rotativo%2C+para+la+universidad+2+de+la+linea+11&"),
+  EXPECT_NE(ultimoCuerpo("insert_delete.php")
+                .find("&Dato2=M-77&Dato3=P2&Dato4=Movimiento+Educativo+del+"
+                      "cupo+Rotativo%2C+para+la+universidad+2+de+la+linea+11&"),
             std::string::npos);
   ASSERT_TRUE(h.respond("insert_delete.php", "1", 200, "&Dato0=3&"));
   h.waitMs(50);
   // The whole body is pinned, field order included. The amount travels as plain digits although
   // the summary shows it as $1,250,000, and ú is encoded as its two UTF-8 bytes, %C3%BA.
   EXPECT_EQ(
-      h.requestsTo("ConsultaOperacion.php").back().body,
+      ultimoCuerpo("ConsultaOperacion.php"),
       "&documento=1020304050&linea=11&valor=1250000&directo=1&observcion=Movimiento+de+Educativo+del+cupo+"
       "Rotativo%2C+para+la+universidad+2+con+el+n%C3%BAmero+de+matricula+M-77&observcion2=+&periodo=P2&"
       "universidad=Universidad+Nacional&programa=Ingenier%C3%ADa&semestre=4");
@@ -217,10 +220,10 @@
 // Checks the layout by geometry: each row's top and bottom come from its centre and half its
 // height, and are compared with the row before and with the white lines.
 TEST_F(CuposEdu, ALongValueWrapsClearOfTheLinesAndTheNextRow) {
-  forma();
+  ASSERT_TRUE(forma());
   llenar();
   app().named.poner(Valor::cPrograma, "Ingeniería de Sistemas y Computación con énfasis en datos");
-  aceptar();
+  ASSERT_TRUE(aceptar());
   ASSERT_TRUE(app().mis_cupos_4->pantallaKit());
   std::vector<float> lineas;
   lineasBlancas(h.stage().root(), lineas);
@@ -247,7 +250,7 @@
 }
 
 TEST_F(CuposEdu, TheDestroyAllStepTakesTheKitScreenAlong) {
-  forma();
+  ASSERT_TRUE(forma());
   app().properties->Destroy();
   EXPECT_FALSE(app().mis_cupos_3->pantallaKit());
   EXPECT_FALSE(h.hasText("Diligencia el valor a utilizar"));
@@ -256,11 +259,11 @@
 // Remove and Addline put the step in its covered state; Destroyline and Add bring it back. The
 // same valid form is submitted in both states, so the shield alone explains the different outcome.
 TEST_F(CuposEdu, ADialogOverTheKitScreenShieldsIt) {
-  forma();
+  ASSERT_TRUE(forma());
   llenar();
   app().mis_cupos_3->Remove();
   app().mis_cupos_3->Addline();
-  aceptar();
+  ASSERT_TRUE(aceptar());
   EXPECT_EQ(h.screenId(), "mis_cupos_3");
   // No dialog means that the tap never reached the form's checks, rather than being refused by one
   // of them.
@@ -268,7 +271,7 @@
   app().mis_cupos_3->Destroyline();
   app().mis_cupos_3->Add();
   h.waitMs(200);
-  aceptar();
+  ASSERT_TRUE(aceptar());
   EXPECT_EQ(h.screenId(), "mis_cupos_4");
 }
 
@@ -281,7 +284,7 @@
 class CuposEduListas : public CuposEdu, public ::testing::WithParamInterface<Listas> {};
 
 TEST_P(CuposEduListas, MissingListsRebuildTwiceThenTheFailureBox) {
-  forma(GetParam().reply);
+  ASSERT_TRUE(forma(GetParam().reply));
   if (GetParam().forma) {
     EXPECT_TRUE(h.hasText("Código del estudiante"));
     EXPECT_EQ(pedidas(), 1u);
@@ -322,7 +325,7 @@
 // A failed request, unlike an unusable reply, is followed here by a screen with no form. The busy
 // indicator must be off and the back button must still lead to step 2.
 TEST_F(CuposEdu, ANetworkErrorLeavesTheKitScreenWithoutAFormButLive) {
-  forma("");
+  ASSERT_TRUE(forma(""));
   ASSERT_TRUE(h.fail("listarPeriodosYUniv.php"));
   h.waitMs(200);
   EXPECT_FALSE(ocupado());
